The WebSocket client keeps two pieces of state under a mutex: the final end of the stream and a message left over from a cancelled read. Today `read`, `abort` and `close_stream` each lock that mutex by hand, and the rule that the first recorded end wins is written out again in four places. A slip in any one of them could replace an end that a caller has already received. The locking and the rule should each be stated once, beside the state they protect. Results, texts and ordering must stay as they are for callers.

The shared state here is small: `mutex`, the optional `end` and the optional `stash`. The comment on the mutex explains that `read` and `abort` run on the caller's executor and not on the strand, so these two optionals need a lock. What the struct does not offer is any operation on them. Each user takes `std::lock_guard` on `impl->mutex` and then handles the optionals directly.

The clearest cost is the rule for the end. `close_stream`, `abort`, the `channel_closed` branch of `read` and the `WsEnd` branch of `read` all test whether `end` is empty and assign it only then. Two of them go on to return `*impl->end`, which may differ from the end they just tried to store. That difference matters, because the public header promises that every further read gives the same end again. A future branch that assigns without the test, or returns its own value, would break the promise and still compile.

The second cost is the lock's scope. The comment says that the mutex is not held across a `co_await`, but two of the three users are coroutines. `close_stream` has to open a block around the `stash` reset so that the lock is gone before the strand work is awaited, and its leading comment explains this. In `read`, the first lock needs a block of its own for the same reason. The rule holds today, but only because each author places the braces correctly.

I want the struct to own these operations as ordinary member functions that lock, act and return. An ordinary function cannot contain a `co_await`, so the lock is released before its caller can suspend. The comment on the mutex can then give a reason for the rule instead of asking every user to respect it.

For the end, I add `settle_end`. It takes a candidate, stores it if `end` is empty, and returns the end that stands. Returning the standing end is the important part: `read` can pass the result straight to `std::unexpected` and cannot report the wrong one by accident. `close_stream` and `abort` need only the recording, so they ignore the result. I return a copy made under the lock instead of a reference. A reference would work as long as `end` is never overwritten, but it would let callers read guarded state without the lock.

For the start of a read, I add `ready_result`, which gives whatever can be returned without waiting. The order inside it must stay as it is: the kept message comes first because it arrived before the end, and the recorded end comes second. The return type is an optional around the same `std::expected` that `read` produces, so an empty optional means that `read` has to go on to the channel. Two more functions, `keep_message` and `discard_message`, cover the remaining uses of `stash`.

I considered a generic helper that takes a lambda and runs it under the lock. It would settle the question of scope, but each caller would still spell out the test for an empty `end`, which is the part most worth stating once. A separate class with private members would enforce more. However, the struct already exposes its fields openly, and a second type for two optionals seems more structure than the problem needs.

One example is a kept message followed by an abort. Suppose `stash` holds a text message with the data `tick`, and then `abort` runs. At present `abort` finds `end` empty and stores the `already_closed` end. The next `read` returns `tick` and empties `stash`, and the read after that returns `already_closed`. With the new functions, `settle_end` stores the same end, `ready_result` returns `tick` on the first read, and it returns the recorded `already_closed` on the second.

The other example is a polite close by the peer. Suppose `read` receives a `WsEnd` of kind `closed` with `close_code` 1001 and `end` is empty. At present it stores that value and returns it, and a later `close_stream` finds `end` set and leaves it alone. With the new functions, `settle_end` stores and returns the 1001 end, and the later call with `already_closed()` returns the standing 1001 end, which `close_stream` ignores. A further `read` reports 1001 in both cases. The realtime code closes its connection through `send_close`, so the rule in `close_stream` is in real use.

There are small differences in cost. `already_closed()` is now built even when an end is already recorded, whereas `close_stream` and `abort` build it only when `end` is empty. Both also receive a copy that they throw away. This happens once per close, per abort or per read that ends on the channel, and never for an ordinary message, so I accept it. In the `WsEnd` branch I can move from the received item instead of copying it, because nothing uses the item after that branch returns.

Some comments have to follow the code. The note that one slot is enough belongs beside the assignment to `stash`, and the reason for checking the message before the end moves into `ready_result`. The comment above `close_stream` speaks of taking the lock twice, so it needs new wording: each step now locks for itself. In `read`, the remark about the lost race stays, since it explains why the message is kept at all.

Tests should pin this through the public interface, not through the new functions. One case cancels a read that has already taken a message and expects the next read to return it, although that race is probably hard to arrange reliably. Another lets the peer close with 1001, reads that end, calls `close`, and expects a further read to give `closed` with 1001 again. A third calls `abort` and expects two consecutive reads to give `already_closed`. All three should hold both before and after this work, which is what a refactoring has to show.

@@ -155,11 +155,45 @@
   bool reader_done = false;           // on the strand: the reader saw the end
   bool drop_once_close_sent = false;  // on the strand: do not wait for the peer's Close
 
-  // Needed because read and abort run on the caller's executor, not on the strand. It is not held
-  // across a co_await.
+  // Needed because read and abort run on the caller's executor, not on the strand. Only the four
+  // functions below lock it, and none of them is a coroutine, so it is not held across a co_await.
   std::mutex mutex;
   std::optional<WsEnd> end;        // guarded: the sticky end once delivered
   std::optional<WsMessage> stash;  // guarded: a message a cancelled read took
+
+  // Records `found` as the end unless one is recorded already, and returns the end that stands.
+  WsEnd settle_end(WsEnd found) {
+    std::lock_guard lock(mutex);
+    if (!end) end = std::move(found);
+    return *end;
+  }
+
+  // What a read can give without waiting; empty when it has to wait on the channel.
+  std::optional<std::expected<WsMessage, WsEnd>> ready_result() {
+    std::lock_guard lock(mutex);
+    // Checked before the end, since the kept message arrived earlier and should still be
+    // delivered.
+    if (stash) {
+      WsMessage message = std::move(*stash);
+      stash.reset();
+      return message;
+    }
+    if (end) return std::unexpected(*end);
+    return std::nullopt;
+  }
+
+  // Keeps a message that a cancelled read took, for the next read.
+  void keep_message(WsMessage message) {
+    std::lock_guard lock(mutex);
+    // One slot is enough for one read at a time, because the next read empties it before receiving
+    // again.
+    stash = std::move(message);
+  }
+
+  void discard_message() {
+    std::lock_guard lock(mutex);
+    stash.reset();
+  }
 
   beast::tcp_stream& tcp() {
     return secure ? beast::get_lowest_layer(*secure) : beast::get_lowest_layer(*plain);
@@ -506,22 +540,18 @@
   impl->drop();
 }
 
-// Common part of close and send_close. The lock is taken twice, before and after the strand work,
-// because it must not be held while the coroutine is suspended.
+// Common part of close and send_close. The steps before and after the strand work each take the
+// lock for themselves, so it is not held while the coroutine is suspended.
 asio::awaitable<void> close_stream(std::shared_ptr<WebSocket::Impl> impl,
                                    std::optional<WsCloseFrame> frame, std::optional<Duration> limit,
                                    bool wait_for_peer) {
   if (!impl) co_return;
-  {
-    std::lock_guard lock(impl->mutex);
-    // A message kept from a cancelled read is thrown away, so a read after the close does not
-    // return it.
-    impl->stash.reset();
-  }
+  // A message kept from a cancelled read is thrown away, so a read after the close does not
+  // return it.
+  impl->discard_message();
   co_await on_strand(impl, close_on(impl, std::move(frame), limit, wait_for_peer));
-  std::lock_guard lock(impl->mutex);
   // An end that a read has already delivered, such as the peer's Close, stays in place.
-  if (!impl->end) impl->end = already_closed();
+  impl->settle_end(already_closed());
 }
 
 }  // namespace
@@ -546,10 +576,7 @@
 // it. A moved-from object has no state and is skipped.
 void WebSocket::abort() {
   if (!impl_) return;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->end) impl_->end = already_closed();
-  }
+  impl_->settle_end(already_closed());
   // The socket may be touched only on the strand, so the drop is posted. The handler's copy of
   // `impl` keeps the state alive after the handle is gone.
   asio::post(impl_->strand, [impl = impl_] { impl->drop(); });
@@ -560,17 +587,7 @@
   // read waits.
   auto impl = impl_;
   if (!impl) co_return std::unexpected(already_closed());
-  {
-    std::lock_guard lock(impl->mutex);
-    // Checked before the end, since the kept message arrived earlier and should still be
-    // delivered.
-    if (impl->stash) {
-      WsMessage message = std::move(*impl->stash);
-      impl->stash.reset();
-      co_return message;
-    }
-    if (impl->end) co_return std::unexpected(*impl->end);
-  }
+  if (auto ready = impl->ready_result()) co_return std::move(*ready);
   error_code ec;
   Item item;
   // If the coroutine is already cancelled, co_await throws instead of giving a tuple; the code is
@@ -581,18 +598,14 @@
     ec = e.code();
   }
   if (ec == asio::experimental::channel_errc::channel_closed) {
-    std::lock_guard lock(impl->mutex);
-    if (!impl->end) impl->end = already_closed();
-    co_return std::unexpected(*impl->end);
+    co_return std::unexpected(impl->settle_end(already_closed()));
   }
   // Not recorded as the end: the connection is still up, and a later read can go on.
   if (ec) {
     co_return std::unexpected(make_end(WsEndKind::cancelled, ec, "the read was cancelled"));
   }
   if (auto* end = std::get_if<WsEnd>(&item)) {
-    std::lock_guard lock(impl->mutex);
-    if (!impl->end) impl->end = *end;
-    co_return std::unexpected(*impl->end);
+    co_return std::unexpected(impl->settle_end(std::move(*end)));
   }
   auto& message = std::get<WsMessage>(item);
   // A receive can complete just as the read is cancelled, for instance when a timer wins the race.
@@ -600,10 +613,7 @@
   auto state = co_await asio::this_coro::cancellation_state;
   if (state.cancelled() != asio::cancellation_type::none) {
     // The race this read was part of is over: keep the message for the next read.
-    std::lock_guard lock(impl->mutex);
-    // One slot is enough for one read at a time, because the next read empties it before receiving
-    // again.
-    impl->stash = std::move(message);
+    impl->keep_message(std::move(message));
     co_return std::unexpected(
         make_end(WsEndKind::cancelled, asio::error::operation_aborted, "the read was cancelled"));
   }
